The player can set separate volumes for music and for sound effects, in percent of the levels the game sets, but the sound tests never set either one. If the two were swapped, ignored or applied to both kinds of sound, these tests would still pass. Cover both volumes: each turns down its own kind of sound and leaves the other alone, 100 gives the game's levels, 0 is silent, and a muted sound still ends when it should. The tests must not leave a changed volume behind for each other. Existing checks stay as strict as they are.

The kit has two layers of volume. The game sets a level per sound with SndSetVolume, from 0 to 255, and the player sets two percentages with KitSetVolumes, one for music and one for effects. The present volume test exercises only the first layer: it loads a constant clip, calls SndSetVolume and SndPlay, and compares one mixed sample with the loudness curve. Nothing there calls KitSetVolumes, so that check says nothing about the second layer.

That matters because the likely mistakes in the second layer are silent ones. Its two arguments are both plain ints, so swapping them compiles. Applying one percentage to both kinds of sound compiles as well. A player who turns the music off would lose the effects, and the present volume test would still see its clip at 20000, because it runs at whatever percentages are in force by default.

The contract I can rely on is the one declared with KitSetVolumes. The percentages are of the levels the game sets, music means streamed tracks, effects means clips, 100 leaves the game's levels as they are, and 0 is silent. It does not say what 50 percent does to a sample. It could halve the amplitude or follow the loudness curve that SndSetVolume uses. I do not want a test to decide that, so between 0 and 100 I check only that a lower percentage is quieter.

To test the music side I need something that is certainly a streamed track. A short Ogg file might be decoded whole and count as a clip, which I would have to check in the mixer. The existing long Ogg test already has the right material: 20 seconds at 8000 Hz mono, described as far longer than what is decoded ahead, so that it is played as it decodes. I move that material into LongTrack and let the existing test and the new ones share it, so the reason for its length is written once.

The existing test keeps its numbers. It has 160000 source frames, which at the 44100 Hz mixer rate become 882000 mixed frames, and this is now LONG_TRACK_MIXED. The test still assigns that value to expected, so its checks just before and just after the end of the track are made at the same frames as before.

The loudness formula gets the same treatment. It stands inline in the volume test, and the new tests need it to say what the game's own level is. As CurveLevel it takes the full level and the volume, and returns 0 for volume 0. With 20000 and 255 it gives 20000, and with 20000 and 128 it gives about 6366. The existing comparison keeps its tolerance of 2.0.

Measuring a clip is easy because every sample is the same, but the track is a sine wave and its first sample is near zero. So I compare peaks instead: PeakAt sets the game's level, plays the sound from its start for a tenth of a second, stops it and returns the loudest absolute sample on either side. It calls SndSetVolume after the player's percentages are already set and before SndPlay, so the tests make no claim about a percentage that changes while a sound is playing. The declaration does not settle that either.

The two central tests mirror each other. With the effects percentage going through 75, 50, 25 and 0, the clip's peak has to fall at each step and finish at exactly 0, while the track's peak stays within 2 of its full value. The other test does the same with the music percentage and the roles exchanged. Since the last step must be lower than the one before it, the check also proves that 25 percent is still audible.

Take a swapped pair of arguments as the example. The present volume test plays its clip at 255 and reads 20000, which it accepts. In the new effects test, setting 100 for music and 75 for effects would leave the clip at 20000 if the arguments were swapped. The check that the peak is below the last one then compares 20000 with 20000 and fails, and the track would be turned down where it must not be. If the percentages were ignored altogether, the same clip check fails at the same step.

Peaks of sounds played one at a time do not show that the kinds stay apart when they share the mix. Another test therefore plays a clip at 5000 together with the track. With music at 0 every mixed sample must be within 2 of 5000, so any leak from the track shows up. With effects at 0 the peak must match that of the track played alone.

The player's volume must also combine with the game's level rather than replace it. At 50 percent effects, game volumes of 255, 200, 128 and 64 must give falling peaks, each below the curve's level for that volume, and a game volume of 0 must remain silent. After both percentages go to 0 and then back to 100, the peaks must match the curve again within 2. That catches an implementation that scales the stored player percentage in place and cannot get it back.

The remaining edge case is a muted sound. The game can ask SndIsPlaying, so a mixer that skipped voices with zero gain could leave a sound playing for ever, and the player's settings would then affect the game. I expect the mixer to advance muted voices, because silence is a level and not a stop. The test gives a muted clip of 1000 frames exactly 1000 frames to end. It also checks that the muted track is still playing 1000 frames before its end and has finished 1000 frames after it, with only zeros mixed up to the first of those points.

Isolation needs care because the percentages belong to the kit and not to a sound. I do not know that KitAudioStop resets them, and the declarations offer no way to read them back, so they cannot be saved and restored as the options are. The fixture therefore sets both to 100 in SetUp and again in TearDown. The first protects these tests from whatever ran before, and the second protects whatever runs next, even when a check fails halfway through a test.

I considered checking exact levels at 50 percent, which would be a sharper test, but it would turn a guess into a requirement. I also considered one table that drives both kinds of sound, but two short tests name the broken side directly in a failure. The only new include is algorithm, for std::max, and the comment at the top of the tests now mentions the player's volumes too.

@@ -1,7 +1,8 @@
 // The sound kit: loading by content, every WAV layout and Ogg, play once / loop / loop start,
-// volume, resuming, silent frame-driven playback, bad handles and bad files.
+// volume, the player's volumes, resuming, silent frame-driven playback, bad handles and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,12 @@
     void SetUp() override {
         KitAudioStop();  // no device, no sounds: the mixer starts empty
         saved_options = KitGetOptions();
+        KitSetVolumes(100, 100);  // the levels the game sets, whatever ran before
         ASSERT_TRUE(scratch.Made());
     }
     void TearDown() override {
         KitAudioStop();
+        KitSetVolumes(100, 100);
         KitConfigure(saved_options);
     }
     // Writes bytes to a file in the test folder and loads it.
@@ -48,12 +51,44 @@
         }
         return frames;
     }
+    // The loudest sample of either side, as a distance from silence.
+    static int Peak(const std::vector<int16_t>& out) {
+        int peak = 0;
+        for (int16_t sample : out) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+    // The peak of the sound's first tenth of a second, played at the game's level `volume`.
+    int PeakAt(int volume, int handle) {
+        SndSetVolume(volume, handle);
+        SndPlay(handle, 1, 1);
+        const int peak = Peak(Mix(RATE / 10));
+        SndStop(handle);
+        return peak;
+    }
     KitOptions saved_options;
     ScratchData scratch{"kit_sound"};
 };
 
 SampleAt Constant(int left, int right) {
     return [left, right](int64_t, int channel) { return channel == 0 ? left : right; };
+}
+
+// 20 s at 8000 Hz mono: far longer than what is decoded ahead, so it is played as it decodes.
+constexpr int LONG_TRACK_RATE = 8000;
+constexpr int64_t LONG_TRACK_FRAMES = LONG_TRACK_RATE * 20;
+// Its length in frames at the mixer rate.
+constexpr int LONG_TRACK_MIXED = static_cast<int>(LONG_TRACK_FRAMES * RATE / LONG_TRACK_RATE);
+
+std::vector<uint8_t> LongTrack() {
+    return EncodeOgg(1, LONG_TRACK_RATE, LONG_TRACK_FRAMES, 0.0f, [](int64_t f, int) {
+        return 0.4 * std::sin(2 * M_PI * 200.0 * f / LONG_TRACK_RATE);
+    });
+}
+
+// The level of a sample `full` at the game's volume 0..255.
+// Half the volume value sounds half as loud: 10 dB less.
+double CurveLevel(int full, int volume) {
+    return volume == 0 ? 0.0 : full * std::pow(10.0, 10.0 * std::log2(volume / 255.0) / 20);
 }
 
 struct WavLayout {
@@ -143,13 +178,9 @@
 }
 
 TEST_F(SoundTest, LongOggStreamsThroughToItsEndAndLoops) {
-    // 20 s at 8000 Hz mono: far longer than what is decoded ahead, so it is played as it decodes.
-    const int64_t frames = 8000 * 20;
-    const int h = Load(EncodeOgg(1, 8000, frames, 0.0f,
-                                 [](int64_t f, int) { return 0.4 * std::sin(2 * M_PI * 200.0 * f / 8000); }),
-                       "long.ogg");
-    ASSERT_GT(h, 0);
-    const int expected = static_cast<int>(frames * RATE / 8000);
+    const int h = Load(LongTrack(), "long.ogg");
+    ASSERT_GT(h, 0);
+    const int expected = LONG_TRACK_MIXED;
     SndPlay(h, 1, 1);
     Mix(expected - 1000);
     EXPECT_EQ(SndIsPlaying(h), 1);
@@ -227,10 +258,8 @@
     for (int volume : volumes) {
         SndSetVolume(volume, h);
         SndPlay(h, 1, 1);
-        // Half the volume value sounds half as loud: 10 dB less.
-        const double expected =
-            volume == 0 ? 0.0 : 20000 * std::pow(10.0, 10.0 * std::log2(volume / 255.0) / 20);
-        EXPECT_NEAR(Mix(1)[0], expected, 2.0) << "volume " << volume;  // 16.16 gain, truncated mix
+        // 16.16 gain, truncated mix
+        EXPECT_NEAR(Mix(1)[0], CurveLevel(20000, volume), 2.0) << "volume " << volume;
     }
     // Two sounds add; the sum is clipped, not wrapped.
     const int h2 = Load(MakeWav(16, 1, RATE, 100, Constant(20000, 20000)), "second.wav");
@@ -238,6 +267,101 @@
     SndPlay(h, 1, 1);
     SndPlay(h2, 1, 1);
     EXPECT_EQ(Mix(1)[0], 32767);
+}
+
+// The player's volumes: 100 percent is the game's level and 0 is silence. The level of a percentage
+// in between is not promised, only that less is quieter, so these tests ask for no more.
+TEST_F(SoundTest, EffectsVolumeTurnsDownClipsAndLeavesTheMusic) {
+    const int clip = Load(MakeWav(16, 1, RATE, 20000, Constant(20000, 20000)), "clip.wav");
+    const int track = Load(LongTrack(), "track.ogg");
+    ASSERT_GT(clip, 0);
+    ASSERT_GT(track, 0);
+    const int full_track = PeakAt(255, track);
+    ASSERT_GT(full_track, 5000) << "loud enough to compare";
+    int last = PeakAt(255, clip);
+    EXPECT_NEAR(last, 20000, 2);
+    for (int percent : {75, 50, 25, 0}) {
+        SCOPED_TRACE(testing::Message() << "effects at " << percent);
+        KitSetVolumes(100, percent);
+        const int peak = PeakAt(255, clip);
+        EXPECT_LT(peak, last);
+        EXPECT_NEAR(PeakAt(255, track), full_track, 2);
+        last = peak;
+    }
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(SoundTest, MusicVolumeTurnsDownTheTrackAndLeavesTheClips) {
+    const int clip = Load(MakeWav(16, 1, RATE, 20000, Constant(20000, 20000)), "clip.wav");
+    const int track = Load(LongTrack(), "track.ogg");
+    ASSERT_GT(clip, 0);
+    ASSERT_GT(track, 0);
+    int last = PeakAt(255, track);
+    ASSERT_GT(last, 5000) << "loud enough to compare";
+    for (int percent : {75, 50, 25, 0}) {
+        SCOPED_TRACE(testing::Message() << "music at " << percent);
+        KitSetVolumes(percent, 100);
+        const int peak = PeakAt(255, track);
+        EXPECT_LT(peak, last);
+        EXPECT_NEAR(PeakAt(255, clip), 20000, 2);
+        last = peak;
+    }
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(SoundTest, MutingOneKindLeavesTheOtherAloneInTheMix) {
+    const int clip = Load(MakeWav(16, 1, RATE, 20000, Constant(5000, 5000)), "clip.wav");
+    const int track = Load(LongTrack(), "track.ogg");
+    ASSERT_GT(clip, 0);
+    ASSERT_GT(track, 0);
+    const int full_track = PeakAt(255, track);
+    auto mix_both = [&] {
+        for (int handle : {clip, track}) {
+            SndSetVolume(255, handle);
+            SndPlay(handle, 1, 1);
+        }
+        return Mix(RATE / 10);
+    };
+    KitSetVolumes(0, 100);
+    for (int16_t sample : mix_both()) ASSERT_NEAR(sample, 5000, 2);
+    KitSetVolumes(100, 0);
+    EXPECT_NEAR(Peak(mix_both()), full_track, 2);
+}
+
+TEST_F(SoundTest, PlayersVolumeLiesOnTopOfTheGamesLevels) {
+    const int h = Load(MakeWav(16, 1, RATE, 20000, Constant(20000, 20000)));
+    ASSERT_GT(h, 0);
+    KitSetVolumes(100, 50);
+    int last = 20000;
+    for (int volume : {255, 200, 128, 64}) {
+        const int peak = PeakAt(volume, h);
+        EXPECT_LT(peak, last) << "volume " << volume;
+        EXPECT_LT(peak, CurveLevel(20000, volume)) << "volume " << volume;
+        last = peak;
+    }
+    EXPECT_EQ(PeakAt(0, h), 0);
+    // Silence loses nothing: back at 100 percent the game's levels are what they were.
+    KitSetVolumes(0, 0);
+    EXPECT_EQ(PeakAt(255, h), 0);
+    KitSetVolumes(100, 100);
+    for (int volume : {255, 128, 32}) {
+        EXPECT_NEAR(PeakAt(volume, h), CurveLevel(20000, volume), 2.0) << "volume " << volume;
+    }
+}
+
+TEST_F(SoundTest, MutedSoundsStillPlayToTheirEnd) {
+    const int clip = Load(MakeWav(16, 1, RATE, 1000, Constant(20000, 20000)), "clip.wav");
+    const int track = Load(LongTrack(), "track.ogg");
+    ASSERT_GT(clip, 0);
+    ASSERT_GT(track, 0);
+    KitSetVolumes(0, 0);
+    SndPlay(clip, 1, 1);
+    EXPECT_EQ(FramesUntilSilent(clip, 5000), 1000);
+    SndPlay(track, 1, 1);
+    EXPECT_EQ(Peak(Mix(LONG_TRACK_MIXED - 1000)), 0);
+    EXPECT_EQ(SndIsPlaying(track), 1);
+    Mix(2000);
+    EXPECT_EQ(SndIsPlaying(track), 0);
 }
 
 TEST_F(SoundTest, WithoutADeviceEachFrameAdvancesOneSixtiethOfASecond) {
